Blank text from our sources is taken at face value. If the package information reads successfully but its version is empty or whitespace, start-up keeps that version and records it as the one that ran. `ua()` then sends a dangling "Zuvi/v", as it also does before any package information is set. A whitespace-only override or `globalUa` gives a User-Agent of bare spaces. A blank version should count as unknown: use the fallback identity, keep any package name that was read, and record nothing. A blank override should clear, and `ua()` should return "Zuvi" when nothing meaningful remains.

The weakness is that this code separates "no value" from "a value" but does not ask whether the value says anything. In `init()`, a missing `info` raises "package information cannot be read", while an `info` that is present is copied into `m_packageInfo` whatever it holds. A `PackageInfo` with an empty `version` passes that check. The code then continues as if the running version were known.

Two things follow from a blank version. First, outside service mode `init()` passes it to `recordVersionAndDetectUpgrade`. That function probably stores the text and compares it with the previous one, so a blank would replace the last good version and spoil the upgrade check at the next start. Second, `ua()` builds its default from the product word, "/v" and the version, which yields "Zuvi/v" with nothing behind it. The update code also reads `packageInfo().version`, and the installer joins it with a plus sign and the build number, so an empty identity reaches further than the request header.

`ua()` has the same gap for its other two sources. It drops characters other than tab and printable ASCII and then tests `isEmpty()`. A space is 0x20 and passes the filter, so a `globalUa` of three spaces comes back as three spaces. `setUaOverride` clears on an empty text, yet it stores a text of three spaces, which then wins over the configured value.

The obvious alternative for `init()` is to throw on a blank version, as it does when there is no information at all. I decide against that because the package information is the first step. Raising there would leave the stored configuration and the interface language unloaded over a text that has a usable stand-in. The existing exception stays for a source that gives no answer, since that is a different failure and its callers may rely on it.

The stand-in already exists: `initApp` puts `AppBootstrap::fallbackPackageInfo()` in place before it awaits `init()`. I could simply skip the assignment when the version is blank, but `init()` is public and can run without `initApp`, in which case `m_packageInfo` would stay unset and its getter would throw. Asking for the fallback inside a small helper, `usablePackageInfo`, makes `init()` correct on either path.

The helper takes the version and the build number from the fallback together. Keeping a build number that was read beside a fallback version would describe a build that does not exist, and the installer compares exactly that pair. The package name is independent of the version, so a name that was read is kept when it is not blank. When the version is not blank, the information is returned as it is, even if the build number is empty.

The fallback version must not be recorded as the version that ran, because it is only a placeholder for something unknown. So the recording step gets a second condition: it runs when the process is not in service mode and the version that was read is not blank. The condition looks at `info->version` and not at `m_packageInfo->version`, which may hold the fallback by then. When recording is skipped, the earlier record is left alone, and the next start with a readable version can still compare against it. The step keeps its place before `loadConfig`, so the reason given in its comment still holds.

For the User-Agent I move the character filter into `printableAscii` because two places now need it. `productUserAgent` filters the version first and then checks whether anything is left. Checking the raw version would miss a version made only of non-ASCII characters: it is not blank, but it would still end as "Zuvi/v" after filtering. Such a version is still stored and recorded, because it was read and says something, and only the header text falls back to the product word.

Take a source that answers with an empty `version`, with no override and no `globalUa`. Today `init()` stores the empty version and hands it to the recording step, and `ua()` returns "Zuvi/v". With the new lines `packageInfo()` carries the fallback's version and build number, nothing is handed to the recording step, and `ua()` returns "Zuvi/v" followed by the fallback version. If `ua()` is asked before any package information is set, it returns "Zuvi" where it returns "Zuvi/v" today.

Now take `setUaOverride` with three spaces while `globalUa` is "curl". Today the override is stored and `ua()` returns the three spaces. Afterwards the override is cleared, `userAgentOverride()` holds no value, and `ua()` returns "curl". With no override and a `globalUa` of three spaces, `ua()` returns "Zuvi" instead of the spaces. I choose the bare product word there, and not the versioned default, because an empty `globalUa` already ends that way and a blank one should not differ from it.

I deliberately do not trim texts that have real content. Filtering "Zuvi é" leaves "Zuvi " with a trailing space today, and it still does. Trimming would be a separate change in what requests send, while the problem here is limited to texts with no content at all. An override made only of non-ASCII letters is also not blank, so it stays stored and gives "Zuvi", as it does now.

Three comments need to follow the code. The opening comment says that `init` replaces the package information with real values, which is no longer the full story for a blank version. The comment in `initApp` explains why the fallbacks matter, and it should mention that the package version can stay at its fallback too. The description above `ua()` has to cover the missing version and the whitespace-only result.

Tests should install a `readPackageInfo` that returns an empty version and a real package name. They should check that `init()` completes, that the version and build number equal those of `fallbackPackageInfo()`, that the name survives, and that a version recorded earlier is unchanged. The same check with a whitespace version covers the trimming in `isBlankText`. For `ua()`, I would pin an unset package information, a version without printable characters, a blank `globalUa` and a blank override over a configured value. A case with version "1.2.0" should still give "Zuvi/v1.2.0" and still be recorded, so that the ordinary path is guarded as well.

@@ -2,7 +2,9 @@
  * Holds the state shared across the process and brings it up in order. The configuration,
  * application state and package information start unset, and their getters throw until initApp has
  * filled them. initApp puts fallbacks in place first, then init replaces the package information
- * and the configuration with real values and loads the interface language.
+ * and the configuration with real values and loads the interface language. Package information
+ * whose version is blank does not tell which build runs: the fallback version and build number
+ * are used then, and no version is recorded as having run.
  */
 #include "state/global_state.h"
 
@@ -23,6 +25,47 @@
     if (!field)
         throw std::logic_error(std::string("GlobalState.") + name + " read before it was set");
     return *field;
+}
+
+// True for a text that is empty or holds nothing but whitespace.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Keeps tab and printable ASCII and drops every other character.
+QString printableAscii(const QString& text)
+{
+    QString printable;
+    printable.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\t' || (c.unicode() >= 0x20 && c.unicode() <= 0x7E))
+            printable.append(c);
+    }
+    return printable;
+}
+
+// The product word with the version. The version is filtered before it is tested, so one without
+// any printable character gives the product word alone and not a dangling "/v".
+QString productUserAgent(const QString& version)
+{
+    const QString shown = printableAscii(version);
+    if (isBlankText(shown))
+        return kProductWord;
+    return kProductWord + QStringLiteral("/v") + shown;
+}
+
+// Gives the information back unchanged when it names a version. Otherwise the version and the build
+// number both come from the fallback, since mixing the two sources would describe a build that
+// does not exist. A package name that was read is kept.
+PackageInfo usablePackageInfo(const PackageInfo& info)
+{
+    if (!isBlankText(info.version))
+        return info;
+    PackageInfo usable = AppBootstrap::fallbackPackageInfo();
+    if (!isBlankText(info.packageName))
+        usable.packageName = info.packageName;
+    return usable;
 }
 } // namespace
 
@@ -68,8 +111,8 @@
 }
 
 // The override wins, then the configured globalUa, then the product word with the version, such as
-// Zuvi/v1.2.0. Characters other than tab and printable ASCII are dropped, and if nothing remains
-// the product word alone is returned.
+// Zuvi/v1.2.0, or without it while no version is known. Characters other than tab and printable
+// ASCII are dropped, and if nothing or only whitespace remains the product word alone is returned.
 QString GlobalState::ua() const
 {
     QString chosen;
@@ -78,20 +121,15 @@
     else if (m_config && m_config->patchClashConfig.globalUa)
         chosen = *m_config->patchClashConfig.globalUa;
     else
-        chosen = kProductWord + QStringLiteral("/v") + (m_packageInfo ? m_packageInfo->version : QString());
-    QString printable;
-    printable.reserve(chosen.size());
-    for (const QChar c : chosen) {
-        if (c == u'\t' || (c.unicode() >= 0x20 && c.unicode() <= 0x7E))
-            printable.append(c);
-    }
-    return printable.isEmpty() ? kProductWord : printable;
+        chosen = productUserAgent(m_packageInfo ? m_packageInfo->version : QString());
+    const QString printable = printableAscii(chosen);
+    return isBlankText(printable) ? kProductWord : printable;
 }
 
 void GlobalState::setUaOverride(const std::optional<QString>& value)
 {
-    // An empty text clears the override just as no value does.
-    if (!value || value->isEmpty())
+    // An empty text, or one of whitespace only, clears the override just as no value does.
+    if (!value || isBlankText(*value))
         m_userAgentOverride.reset();
     else
         m_userAgentOverride = value;
@@ -100,8 +138,9 @@
 QCoro::Task<> GlobalState::initApp(int osVersion)
 {
     showPreBanner = false;
-    // These fallbacks keep the getters usable while init() is suspended, and the configuration
-    // stays at its default if loading raises.
+    // These fallbacks keep the getters usable while init() is suspended. The configuration stays
+    // at its default if loading raises, and the package version stays at its fallback if the
+    // information that init() reads has a blank one.
     m_appState = AppBootstrap::createInitialAppState(osVersion);
     m_packageInfo = AppBootstrap::fallbackPackageInfo();
     m_config = AppBootstrap::fallbackConfig();
@@ -114,10 +153,12 @@
     const auto info = m_services.readPackageInfo ? m_services.readPackageInfo() : kestivo::packageInfo();
     if (!info)
         throw std::runtime_error("package information cannot be read");
-    m_packageInfo = *info;
+    m_packageInfo = usablePackageInfo(*info);
     // Comes before loadConfig, which can raise, so the version is recorded even when the stored
-    // configuration does not decode.
-    if (!serviceMode)
+    // configuration does not decode. A fallback version is not recorded: it did not really run,
+    // and the earlier record has to stay for the next start that knows its version.
+    const bool versionKnown = !isBlankText(info->version);
+    if (!serviceMode && versionKnown)
         co_await m_bootstrap.recordVersionAndDetectUpgrade(m_packageInfo->version);
     m_config = co_await m_bootstrap.loadConfig(serviceMode);
     if (m_services.loadNetworkSwitches)
